With the game pad, attack, jump and sprint can stay switched on after their control is let go. If the weapon is holstered while a trigger or A is held, letting go then sends no "-attack", "-attack2" or "-jump". If A or the left thumb is let go while a menu is open, jump or sprint keeps running after play resumes. We want each of these actions to end on the first play frame that finds its control up, holstered or not, so that the player never keeps firing, jumping or running unasked. Starting actions and the single-press commands must work as they do now.

UpdatePlayFrame starts and ends four actions that last as long as a control is held: the two attacks on the triggers, jump on A and sprint on the left thumb. Each has a start command with a plus sign and an end command with a minus sign, and the pad remembers a running one in m_primaryTriggerFlag, m_secondaryTriggerFlag, m_jumpHeld or m_sprintHeld. The fault is in how the end commands are reached.

Two conditions can hide a release. The attack and jump code sits inside the branch for a drawn weapon, so nothing there runs while the weapon is holstered. Jump and sprint also end only on WasReleased, which reports a change between two polls. If that change happens while a menu frame runs instead of a play frame, no later play frame sees it.

Take the holster case with A. The player presses A with the weapon drawn, so "+jump" runs and m_jumpHeld becomes true. A script then holsters the weapon, and the player lets go of A. At present that release only concerns the left mouse click that A stands for while holstered, and "-jump" is not sent. The jump goes on until A is released once more with the weapon drawn. With the new code the same frame finds m_jumpHeld true and A up, so it runs "-jump" and clears the flag.

Now take the menu case with sprint. The left thumb goes down in play, "+sprint" runs and m_sprintHeld is true. A menu opens and the thumb is let go there. On the first play frame afterwards both polls show the button up, so WasReleased is false and today nothing happens. With the new code, m_sprintHeld is true while IsButtonDown on m_current is false, and "-sprint" runs in that frame.

The triggers already show the better rule. Their code compares the present trigger value with a stored flag, so a pull that ends behind a menu is noticed as soon as play continues with the weapon drawn. Only the holster branch gets in their way. I therefore apply that rule to the buttons as well, and I take all four actions out of the branch.

Taking them out must not let an attack or a jump start while the weapon is holstered. The two helpers, UpdateTriggerAction and UpdateButtonAction, therefore take a mayStart argument. It is !holstered for the attacks and jump, and true for sprint, which works in both states already. It blocks the start command and, for a button, the end command on a release while nothing is marked as held, while ending a running action is always allowed.

I considered ending the attack at the moment of holstering. That would be a different behaviour: drawing the weapon again with the trigger still pulled would find the flag at 0 and send a fresh "+attack". Waiting for the trigger to be let go keeps a continuing pull as one attack, which is what happens today if the player never lets go.

I also considered ending the actions inside UpdateMenuFrame. The header says the action gates apply to pad commands as they do to keys, and whether those gates let an end command through under an open menu would still have to be checked. If one were refused after the flag had been cleared, the action would be stuck until its control was pressed and let go again. The next play frame is the safer place, and the same catch-up covers the loading and blocked-input returns in UpdateFrame. I leave a comment at both spots, because the missing handling there would otherwise look like an oversight.

One existing detail needs care. Today a release of A with the weapon drawn runs "-jump" even when m_jumpHeld is false, for example when A went down as a click while holstered. I keep that: UpdateButtonAction ends the action when the button is up while held is set, or when mayStart is true and WasReleased reports the edge. In an ordinary press and release both conditions hold in the same frame, but they share one if statement, so the end command still runs once.

The rest of the command section is a run of nearly identical WasPressed tests, each with one command. Since the held actions become data with a start and an end text, I turn the single-press commands into a table too, kPressCommands, read by RunPressCommands. A row has the button for the normal layout, the button for the swapped layout, an optional second button and the command. This leaves UpdatePlayFrame with five calls in place of the long list, and it becomes easy to see which actions last and which are instant.

The table has to keep the details of the present list. The rows stand in the present order, so several buttons pressed in the same poll still run their commands in the same sequence. The shoulder rows swap with s_pad_layout_buttons, while the D-pad rows for "weapon_mode_next" and "weapon_mode_prev" name the same button in both layouts. PAD_B and PAD_X are second buttons of the weapon rows, so PAD_DPAD_RIGHT and PAD_B in one poll still select weapon 1 once. A second mask of 0 means there is none, and it is tested before WasPressed is called.

The command texts come from const char* fields now, so I pass them as String(...), the form the weapon selection already uses with ExecuteString. The other commands pass a literal today. I expect both forms to run the same registered command, and the extra String is built only when an action starts or ends or a button is pressed, not on every frame.

Aim assistance is affected in one small way. QueryAutoAim treats a non-zero trigger flag as firing, so a flag left at 1 after a holstered release can count as firing although the trigger is at rest. Once the flag is cleared on release, that query sees the real state. The attack and jump calls stay after the look and aim work, so the query still reads the flags of an earlier frame, and InputDispatch.cpp keeps its single UpdateFrame call.

Tests should pin down both hidden releases. One holds a trigger, holsters, lets go and expects exactly one "-attack"; another does the same with A and "-jump". A third lets go of the left thumb during a menu frame and expects "-sprint" on the next play frame and nothing more on the one after. A pull or an A press that begins while holstered must send no start command, and a trigger held throughout the holstered time must send no second "+attack" when the weapon is drawn. A button let go and pressed again entirely behind a menu counts as still held and ends at its next release, which is reasonable because play finds it down.

@@ -1,5 +1,6 @@
 // The game pad's per-frame mapping: the loading screen, menus (keys and characters) and play (movement,
-// look, aim assistance and the action commands).
+// look, aim assistance and the action commands). An action that lasts as long as its control is held ends
+// on the first play frame that finds the control up, even if the release itself was not seen in play.
 #include <cmath>
 
 #include "app/Gamepad.h"
@@ -37,6 +38,40 @@
 
 constexpr uint32_t kDpadMasks = PAD_DPAD_UP | PAD_DPAD_DOWN | PAD_DPAD_LEFT | PAD_DPAD_RIGHT;
 
+// An action that lasts as long as its button or trigger is held.
+struct SHeldAction {
+    const char* start;
+    const char* end;
+};
+
+constexpr SHeldAction kPrimaryAttack = {"+attack", "-attack"};
+constexpr SHeldAction kSecondaryAttack = {"+attack2", "-attack2"};
+constexpr SHeldAction kJump = {"+jump", "-jump"};
+constexpr SHeldAction kSprint = {"+sprint", "-sprint"};
+
+// A command that runs once per press.
+struct SPressCommand {
+    uint32_t mask;         // the button in the normal button layout
+    uint32_t swappedMask;  // the button in the swapped layout
+    uint32_t secondMask;   // one more button for the command, in both layouts; 0 for none
+    const char* command;
+};
+
+// In the order the commands run when several buttons go down in the same poll.
+constexpr SPressCommand kPressCommands[] = {
+    {PAD_START, PAD_START, 0, "menu"},
+    {PAD_BACK, PAD_BACK, 0, "menu_objectives"},
+    {PAD_Y, PAD_Y, 0, "menu_pda"},
+    {PAD_RIGHT_SHOULDER, PAD_LEFT_SHOULDER, 0, "weapon_mode_next"},
+    {PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, 0, "weapon_mode_prev"},
+    // One row for both buttons, so pressing them in the same poll selects the weapon once.
+    {PAD_DPAD_RIGHT, PAD_DPAD_RIGHT, PAD_B, "select_weapon 1"},
+    {PAD_DPAD_LEFT, PAD_DPAD_LEFT, PAD_X, "select_weapon 2"},
+    // The D-pad pair steps through the same modes as the shoulders but ignores the button layout.
+    {PAD_DPAD_UP, PAD_DPAD_UP, 0, "weapon_mode_next"},
+    {PAD_DPAD_DOWN, PAD_DPAD_DOWN, 0, "weapon_mode_prev"},
+};
+
 // sign × (ratio × a + (1 − ratio) × a^power) × sensitivity × speed × frame time × scale; tiny values raw.
 float LookCurve(float raw, float ratio, float power, float sensitivity, float speed, float frameTime, float scale) {
     // Example: raw 0.5 with ratio 0.5 and power 2 gives 0.5 × 0.5 + 0.5 × 0.25 = 0.375 before the
@@ -52,6 +87,48 @@
     return sign * (ratio * a + (1.0f - ratio) * std::pow(a, power)) * sensitivity * speed * frameTime * scale;
 }
 
+// Follows a trigger with its action. mayStart false holds back the start only; a running action still ends.
+void UpdateTriggerAction(float value, bool mayStart, const SHeldAction& action, float& flag) {
+    // The dead zone has already been cut off, so any value above 0 is a real pull. The flag makes a
+    // held trigger send the start once, and the end follows when the value is back at 0, that is at
+    // raw 30 or less.
+    if (value > 0.0f) {
+        if (mayStart && flag == 0.0f) {
+            CCommands::ExecuteString(String(action.start));
+            flag = 1.0f;
+        }
+    } else if (flag == 1.0f) {
+        CCommands::ExecuteString(String(action.end));
+        flag = 0.0f;
+    }
+}
+
+// The same for a button. `held` is also what OnDisconnected reads to send the end if the pad goes away
+// before the button is released.
+void UpdateButtonAction(const CGamepad& pad, uint32_t mask, bool mayStart, const SHeldAction& action, bool& held) {
+    if (mayStart && pad.WasPressed(mask)) {
+        CCommands::ExecuteString(String(action.start));
+        held = true;
+    }
+    // The edge alone is not enough: a button let go behind a menu shows no edge to any play frame.
+    // Example: sprint is held, a menu opens and the thumb is let go there. The next play frame finds
+    // held true and the button up, and ends the sprint.
+    const bool over = held && !CGamepad::IsButtonDown(pad.m_current, mask);
+    if (over || (mayStart && pad.WasReleased(mask))) {
+        CCommands::ExecuteString(String(action.end));
+        held = false;
+    }
+}
+
+void RunPressCommands(const CGamepad& pad, bool buttonsSwapped) {
+    for (const SPressCommand& row : kPressCommands) {
+        const uint32_t mask = buttonsSwapped ? row.swappedMask : row.mask;
+        if (pad.WasPressed(mask) || (row.secondMask != 0 && pad.WasPressed(row.secondMask))) {
+            CCommands::ExecuteString(String(row.command));
+        }
+    }
+}
+
 }  // namespace GamepadFrameLocal
 
 void CGamepad::UpdateFrame() {
@@ -81,7 +158,7 @@
         return;
     }
     // Presses made while this gate is shut are not replayed later: the polls go on and their edges
-    // pass.
+    // pass. A release that passes here still ends its held action, in the next play frame.
     if (system.m_initState.load() < kInitStateComplete || loadingState != kLoadingNone || system.m_inputBlocked) {
         return;
     }
@@ -147,6 +224,8 @@
     ProcessButton(KEY_ARROW_RIGHT, PAD_DPAD_RIGHT, false);
     ProcessButton(KEY_ESCAPE, PAD_BACK, true);
     ProcessButton(KEY_ESCAPE, PAD_START, true);
+    // Attack, jump and sprint are not ended here when their control goes up: the next play frame does
+    // it, where their commands belong.
     // Repeated each menu frame, so a vibration started in play does not run on behind a menu.
     SetVibration(0.0f, 0.0f);
 }
@@ -158,7 +237,8 @@
     const bool sticksSwapped = s_pad_layout_sticks.GetInt() != 0;
     // From here on the code works with roles, not with physical triggers and sticks. The button
     // layout swaps the triggers and the shoulder buttons together; the stick layout is independent
-    // of it.
+    // of it. A running attack belongs to its role: if the layout changes during a pull, the other
+    // trigger reads 0 and the attack ends.
     const float primary = buttonsSwapped ? m_current.leftTrigger : m_current.rightTrigger;
     const float secondary = buttonsSwapped ? m_current.rightTrigger : m_current.leftTrigger;
     const Vec2 lookStick = sticksSwapped ? m_leftStick : m_rightStick;
@@ -250,80 +330,15 @@
             SendKey(KEY_MOUSE_LEFT, false);
         }
         m_aClickState = A_CLICK_NONE;
-        // The dead zone has already been cut off, so any value above 0 is a real pull. The flag
-        // makes a held trigger send "+attack" once, and the release follows when the value is back
-        // at 0, that is at raw 30 or less. The flag belongs to the role: if the layout changes
-        // during a pull, the other trigger reads 0 and the attack ends.
-        if (primary > 0.0f) {
-            if (m_primaryTriggerFlag == 0.0f) {
-                CCommands::ExecuteString("+attack");
-                m_primaryTriggerFlag = 1.0f;
-            }
-        } else if (m_primaryTriggerFlag == 1.0f) {
-            CCommands::ExecuteString("-attack");
-            m_primaryTriggerFlag = 0.0f;
-        }
-        if (secondary > 0.0f) {
-            if (m_secondaryTriggerFlag == 0.0f) {
-                CCommands::ExecuteString("+attack2");
-                m_secondaryTriggerFlag = 1.0f;
-            }
-        } else if (m_secondaryTriggerFlag == 1.0f) {
-            CCommands::ExecuteString("-attack2");
-            m_secondaryTriggerFlag = 0.0f;
-        }
-        if (WasPressed(PAD_A)) {
-            CCommands::ExecuteString("+jump");
-            // Remembered so that OnDisconnected can send "-jump" if the pad goes away before A is
-            // released.
-            m_jumpHeld = true;
-        }
-        if (WasReleased(PAD_A)) {
-            CCommands::ExecuteString("-jump");
-            m_jumpHeld = false;
-        }
-    }
-
-    // Outside the holster branches, so sprint works with the weapon drawn or put away.
-    if (WasPressed(PAD_LEFT_THUMB)) {
-        CCommands::ExecuteString("+sprint");
-        m_sprintHeld = true;
-    }
-    if (WasReleased(PAD_LEFT_THUMB)) {
-        CCommands::ExecuteString("-sprint");
-        m_sprintHeld = false;
-    }
-    if (WasPressed(PAD_START)) {
-        CCommands::ExecuteString("menu");
-    }
-    if (WasPressed(PAD_BACK)) {
-        CCommands::ExecuteString("menu_objectives");
-    }
-    if (WasPressed(PAD_Y)) {
-        CCommands::ExecuteString("menu_pda");
-    }
-    const uint32_t nextShoulder = buttonsSwapped ? PAD_LEFT_SHOULDER : PAD_RIGHT_SHOULDER;
-    const uint32_t prevShoulder = buttonsSwapped ? PAD_RIGHT_SHOULDER : PAD_LEFT_SHOULDER;
-    if (WasPressed(nextShoulder)) {
-        CCommands::ExecuteString("weapon_mode_next");
-    }
-    if (WasPressed(prevShoulder)) {
-        CCommands::ExecuteString("weapon_mode_prev");
-    }
-    // One condition for both buttons, so pressing them in the same poll selects the weapon once.
-    if (WasPressed(PAD_DPAD_RIGHT) || WasPressed(PAD_B)) {
-        CCommands::ExecuteString(String("select_weapon 1"));
-    }
-    if (WasPressed(PAD_DPAD_LEFT) || WasPressed(PAD_X)) {
-        CCommands::ExecuteString(String("select_weapon 2"));
-    }
-    // The D-pad pair steps through the same modes as the shoulders but ignores the button layout.
-    if (WasPressed(PAD_DPAD_UP)) {
-        CCommands::ExecuteString("weapon_mode_next");
-    }
-    if (WasPressed(PAD_DPAD_DOWN)) {
-        CCommands::ExecuteString("weapon_mode_prev");
-    }
+    }
+
+    // Attacks and jumps start only with the weapon drawn, but one that runs when the weapon is put
+    // away still ends with its control. Sprint works with the weapon drawn or put away.
+    UpdateTriggerAction(primary, !holstered, kPrimaryAttack, m_primaryTriggerFlag);
+    UpdateTriggerAction(secondary, !holstered, kSecondaryAttack, m_secondaryTriggerFlag);
+    UpdateButtonAction(*this, PAD_A, !holstered, kJump, m_jumpHeld);
+    UpdateButtonAction(*this, PAD_LEFT_THUMB, true, kSprint, m_sprintHeld);
+    RunPressCommands(*this, buttonsSwapped);
 }
 
 // The console comes first, and what it takes does not reach the UI. ProcessButton asks for visible
@@ -404,7 +419,7 @@
 
 // Mode 0 or below turns the assistance off. Mode 2 grants it while the player moves, looks or
 // fires, any other positive mode only while a trigger's attack is running. The scripts can refuse
-// it in each mode.
+// it in each mode. An attack that runs when the weapon is holstered counts until its trigger is let go.
 bool CGamepad::QueryAutoAim() {
     const int32_t mode = s_pad_autoaim.GetInt();
     if (!m_connected || mode <= 0) {
